Reading a field as an integer can silently give a wrong number. A stored value too large for an int wraps around to an unrelated one, and a floating-point value beyond the 64-bit range, or NaN, has no defined result when it is turned into a whole number, on reading or writing. These cases should raise DatabaseError, so that bad data is noticed instead of used.

There are two places where a whole number can go wrong without anyone hearing of it. `asInteger` takes the `qint64` from `wholeNumber` and casts it straight to `int`, so whatever does not fit is cut down to its low 32 bits. One step earlier, `wholeNumber` hands any double to `qRound64`, and converting a double that `qint64` cannot represent is undefined in C++. The write side already states the right rule in `convert`: a number the field cannot hold is refused, never cut down to one it can. Reading should be as strict.

For example, a field holding 3000000000 gives -1294967296 from `asInteger` today, and one holding 4294967297 gives 1. The second is worse, because 1 looks like a sound value. The report bench, for instance, compares an `asInteger` result with 1 to decide what to do. With the check in place, both raise `DatabaseError` with the number and the field's name in the text. A double of 1e30 has no defined result at present. On common hardware it probably becomes the smallest `qint64`, which a write to an Integer field then rejects while quoting a number nobody entered, and which a LargeInt field would probably just store. Afterwards it is refused as "'1e+30' is not a valid integer value".

I put the double check inside `wholeNumber`, since `asInteger`, `asLargeInt` and `convert` all go through it, and I use `notA` because text that is no whole number already fails that way there. The int check cannot go there as well, because `asLargeInt` legitimately returns larger numbers. Instead, `asInteger` and `convert` share one small predicate for the int range, so that reading and writing cannot drift apart. I keep the message in `convert` as it is, but I do not reuse it for reading: it says that the number is outside the field's range, which would be false for a LargeInt field that holds 3000000000 quite properly. The reading message says instead that the value is outside the 32-bit integer range.

The bounds need care. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. I therefore accept values from -2^63 inclusive up to 2^63 exclusive. Writing the condition as a negated "is inside" test also catches NaN, for which every comparison is false, and both infinities fall outside. Rounding still happens before the int check, so 2147483647.6 becomes 2147483648 and `asInteger` refuses it.

Null still gives 0 and 2.5 still gives 3. Tests should pin down that `asInteger` returns 2147483647 and -2147483648 unchanged and throws one step beyond each, while `asLargeInt` still returns 3000000000. They should also cover 1e30, 2^63 and NaN written to a LargeInt field, each of which must throw, and -2^63, which must be accepted.

@@ -89,8 +89,15 @@
     qint64 n = 0;
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        return qRound64(v.toDouble());
+    case QMetaType::Float: {
+        // NaN and doubles outside the qint64 range have no whole number to give and are refused.
+        // 2^63 itself is already outside.
+        constexpr double limit = 0x1p63;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit))
+            notA(QStringLiteral("integer"), v);
+        return qRound64(d);
+    }
     case QMetaType::QString:
         n = v.toString().trimmed().toLongLong(&ok);
         break;
@@ -124,9 +131,22 @@
 }
 } // namespace
 
+// Whether a whole number can be given as an int without being cut down.
+static bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// A value too large for an int throws, so 4294967297 is never read as 1.
 int Field::asInteger() const
 {
-    return static_cast<int>(wholeNumber(value()));
+    const qint64 n = wholeNumber(value());
+    if (!fitsInt(n))
+        throw DatabaseError(QStringLiteral("Vrednost %1 v polju %2 je zunaj obsega 32-bitnega celega števila.")
+                                .arg(n)
+                                .arg(m_name)
+                                .toStdString());
+    return static_cast<int>(n);
 }
 qint64 Field::asLargeInt() const
 {
@@ -243,7 +263,7 @@
         // a number the field cannot hold is refused, never cut down to one it can
         const qint64 n = wholeNumber(v);
         // Only the int range is checked, so 3000000000 throws because it exceeds 2147483647.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        if (!fitsInt(n))
             throw DatabaseError(
                 QStringLiteral("Število %1 je zunaj obsega polja %2.").arg(n).arg(m_name).toStdString());
         return QVariant(static_cast<int>(n));
